When a data base's index file already exists, the name check asks whether to write over it without noticing that the coordinate file cannot be opened. That trouble should be reported and the name refused before the question, as already happens when the index file is missing.

check_database_exists probes names.index_file first and goes on to names.coordinate_file only when the first probe gives ProbeStatus::Missing. If the index file exists, status is already Exists, so the coordinate file is never looked at. The operator is then asked whether to continue, although a Y leads to both files being written. A coordinate file that cannot be opened, for example because permission is denied, probably shows up only later, when the builder opens the data base. At that point the chance to pick another name is probably gone.

Both files matter equally here, so I want both probed before any decision, with the two results combined into one ProbeStatus. I put this in a small helper, probe_both, next to probe. The two returns on Failed and Missing in check_database_exists then stay as they are. Probing the coordinate file only after the operator answers Y would also find the trouble, but it would ask a question whose answer cannot be honoured.

Take an index file that exists and a coordinate file that fails with error 70. Today status is Exists, the question appears, and Y accepts the name. With probe_both the index result is Exists and the coordinate result is Failed, so the combined status is Failed and the function returns false without asking. The handler armed in probe reports the error, and map_builder.cpp leaves its naming step only on true, so the operator can enter another name. If the index file exists and the coordinate file is missing, the helper returns the index result, Exists, and the question comes as before.

A failed index probe still returns at once, so the operator does not have to acknowledge two errors for one name. A missing index file beside an existing coordinate file still counts as Exists, and two missing files still give Missing. A test should pin down the existing index file with an unopenable coordinate file, expecting false and no overwrite question. It should also cover an existing index file with no coordinate file, where the question must still appear.

@@ -27,6 +27,17 @@
   services.trap.disarm();
   if (status == ProbeStatus::Exists) services.channels.close_channels({channel});
   return status;
+}
+
+// Probes both files of the data base, the index file first: Failed as soon as one of them cannot
+// be probed, Missing when neither exists, otherwise Exists.
+ProbeStatus probe_both(Services& services, const DatabaseName& names) {
+  const ProbeStatus index = probe(services, names.index_file);
+  if (index == ProbeStatus::Failed) return index;
+  // The coordinate file is written over as well, with or without its index file (or a link of
+  // that name): its own trouble must show before the operator is asked to agree.
+  const ProbeStatus coordinate = probe(services, names.coordinate_file);
+  return coordinate == ProbeStatus::Missing ? index : coordinate;
 }
 
 }  // namespace
@@ -69,10 +80,7 @@
 }
 
 bool check_database_exists(Services& services, const DatabaseName& names) {
-  ProbeStatus status = probe(services, names.index_file);
-  // A coordinate file without its index file (or a link of that name) would be written over
-  // as well: it is asked for in the same way.
-  if (status == ProbeStatus::Missing) status = probe(services, names.coordinate_file);
+  const ProbeStatus status = probe_both(services, names);
   if (status == ProbeStatus::Failed) return false;
   if (status == ProbeStatus::Missing) return true;
 
